ParseFault is too lax with some fault texts and tells the user too little about the ones it refuses. A number with a leading blank or sign, such as "silent-after:+5", is accepted. Where unsigned long is 32 bits wide, "silent-after:-1" and oversized numbers turn into 4294967295. A mistyped fault can therefore run a simulation that tests something else. N should be plain decimal digits that fit 32 bits, and multi-character codes and stray bytes should be plain hex with an optional 0x. The "malformed fault" error should keep its present start and then say what is wrong.

ParseFault turns a text such as "ack:5=B" into a Fault, and both the simulator's main and Tn835Command.cpp call it with a text and an error string. The text is probably typed by a person or written into a test script, so this is the place where a slip should be caught. Two things are weak today: the number parser accepts more than the grammar means, and the refusal does not say which part of the text is wrong.

The first weakness comes from strtoul. ParseNumber rejects an empty string, calls strtoul and then checks that parsing stopped at a terminating zero and that the value is at most 0xFFFFFFFF. The comment there speaks of the whole string having to parse, but strtoul skips leading white space and accepts a plus or minus sign before the digits. Those characters count as parsed, so the check on the end pointer does not notice them.

Take "silent-after:+5". The argument is "+5", strtoul returns 5, the end pointer is at the terminator, and the result is a SilentAfter fault with n equal to 5. " 5" gives the same value. Neither is dangerous by itself, but "-0" is also accepted as 0, and for silent-after a value of 0 is legal and, as far as I know, means the very first program packet.

The minus sign is worse where unsigned long is 32 bits wide. There strtoul turns "-1" into 4294967295, which is not above the limit, so ParseNumber returns true. An oversized number such as "99999999999" saturates to the same 4294967295 and passes too, because errno is not checked. With a 64-bit unsigned long both of these are refused. The same fault text is thus valid on one platform and malformed on another, and where it is valid the fault in practice never fires, so a test that relies on it exercises nothing.

Codes have the same problem. ParseCode takes a single character literally and reads longer text as hex through ParseNumber. "ack:5= 4", with a blank after the '=', has the two-character value " 4", which becomes the byte 0x04. The user most likely meant the character '4', which is 0x34, so the device would answer with a control byte instead of a status digit. Refusing the text is the only safe reading, because guessing which of the two bytes was meant would be no better.

The second weakness is the message. When ok stays false, the error is "malformed fault: " followed by the text. For "ack:0=B" that gives "malformed fault: ack:0=B", and nothing in it hints that counting starts at 1. Stricter parsing makes this matter more, since a stray blank is hard to see in an echoed text. That is why I want both halves together: a text that used to pass and is now refused should explain itself.

For the number itself I prefer std::from_chars to patching the strtoul call. I could check that the first character is a digit and look at errno for ERANGE, but that adds conditions around a function whose leniency is the cause. from_chars skips no white space, accepts no plus sign, treats a minus sign as an error for an unsigned type, and reports a value that does not fit the target. Parsing straight into a std::uint32_t also removes the dependence on the width of unsigned long. The file already uses std::optional, so C++17 is available, and <charconv> and <system_error> take the place of <cstdlib>.

One thing from_chars does not do is accept a "0x" prefix, which strtoul allows in base 16. The comment above the ParseFault declaration gives "0x44" as a valid code, so that form must keep working. ParseNumber therefore steps over "0x" or "0X" when the base is 16 and something follows it. A bare "0x" is still refused: the prefix is not skipped, the parser reads the 0 and stops at the x, and the end check fails. In base 10 the prefix is not skipped, so "0x10" stays invalid as a packet number, as it is today.

The new ParseNumber also compares the end position with the end of the std::string rather than looking for a zero character. That makes the claim about the whole string literally true, even for a string that holds an embedded zero. It writes to its output parameter only on success, as the present code does.

The reasons are best set where the failure is known. A small ParseCount reads N and takes the smallest allowed value, so it can tell "not a number" from "must be at least 1". It gets 1 for ack, stray and weak-cell and 0 for silent-after, close-after-lines and close-after, which matches the present conditions. ParseHexByte holds the byte check that ParseCode and the stray branch currently each write out, and ParseCode replaces its reason with one that also mentions the single character.

That leaves the shape of the arguments. Each branch first tests whether an '=' is present, and that test fails before any parser runs. I start reason with a text chosen by whether '=' was found. If it is missing, only ack and stray can fail on it, and they need N=VALUE. If it is there, only the other kinds can fail on it, and they take a single value. When the shape is right, any failure comes from one of the parsers, which sets reason itself, so a refusal never carries a misleading explanation.

With this, "silent-after:+5" gives "malformed fault: silent-after:+5 (N must be a plain decimal number up to 4294967295)". "ack:0=B" gives "malformed fault: ack:0=B (N must be at least 1)". "ack:5=B" still yields an Ack fault with n equal to 5 and value 'B', and "ack:5=0x44" still yields 0x44. The error keeps its prefix and the echoed text, so a caller that looks for that beginning finds it, but one that compares the complete message would see the added parentheses. I know of no such caller, and tests that compare the full text still have to be checked.

Some inputs should deliberately stay as they are. A single character remains literal even if it is a sign or a blank, so "erase:+" is the byte '+', because the rule for one-character codes is explicit. "erase:=" is still refused, since the '=' test comes first, and it now says so. Leading zeros in a number are still fine. The messages for a missing colon and for an unknown kind need no change, because each already states its cause.

Tests should pin down the border between accepted and refused. For N, that means "+5", " 5", "-1" and "4294967296" refused, "4294967295" accepted for silent-after, and 0 refused for ack but accepted for silent-after. For bytes, "ack:5= 4" and "stray:3=-0" should fail, while "stray:3=1B" and "stray:3=0x1B" should both give 0x1B and "stray:3=100" should fail. I would check the reason for one case of each sort, namely a bad number, an N of 0, a bad code, a missing '=' and an unwanted one, and also that the error still starts with "malformed fault: ".

@@ -9,8 +9,9 @@
 #include "sim/Rq700Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tarnvale::sim {
 namespace {
@@ -46,35 +47,64 @@
   return out;
 }
 
+// Only digits are taken, without blanks or a sign; hex digits may follow a "0x".
 bool ParseNumber(const std::string& s, std::uint32_t& out, int base = 10) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, base);
-  // The whole string must parse, so "12x" and "" are both rejected. The upper-bound check matters
-  // where unsigned long is 64 bits wide.
-  if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-  out = static_cast<std::uint32_t>(v);
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) first += 2;
+  std::uint32_t v = 0;
+  const auto [end, status] = std::from_chars(first, last, v, base);
+  // The whole string must parse, so "12x", "-1" and "" are all rejected. A value that needs more
+  // than 32 bits sets `status`.
+  if (status != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+// The parsers below set `reason` when they fail, to say what the text should have been.
+
+// Reads the N of a fault, which must be at least `least`.
+bool ParseCount(const std::string& s, std::uint32_t least, std::uint32_t& out,
+                std::string& reason) {
+  if (!ParseNumber(s, out)) {
+    reason = "N must be a plain decimal number up to 4294967295";
+    return false;
+  }
+  if (out < least) {
+    reason = "N must be at least " + std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
+bool ParseHexByte(const std::string& s, std::uint8_t& out, std::string& reason) {
+  std::uint32_t v = 0;
+  if (!ParseNumber(s, v, 16) || v > 0xFF) {
+    reason = "the byte must be plain hex, 00 to FF";
+    return false;
+  }
+  out = static_cast<std::uint8_t>(v);
   return true;
 }
 
 // A single character is taken literally, so "B" is the byte 'B' and "7" is 0x37; longer text is
 // read as hex, so "1B" is 0x1B.
-bool ParseCode(const std::string& s, std::uint8_t& out) {
+bool ParseCode(const std::string& s, std::uint8_t& out, std::string& reason) {
   if (s.size() == 1) {
     out = static_cast<std::uint8_t>(s[0]);
     return true;
   }
-  std::uint32_t v = 0;
-  if (!ParseNumber(s, v, 16) || v > 0xFF) return false;
-  out = static_cast<std::uint8_t>(v);
-  return true;
+  if (ParseHexByte(s, out, reason)) return true;
+  reason = "the code must be a single character or a plain hex byte";
+  return false;
 }
 
 }  // namespace
 
-// Arguments are split at the first '='. ack and stray need N=VALUE with N above 0; the other kinds
-// take a single number. For example, "ack:5=B" gives an Ack fault with n=5 and value 'B'. An
-// unknown kind gives a different error from a malformed one.
+// Arguments are split at the first '='. ack and stray need N=VALUE, erase takes a single code and
+// the other kinds take a single number; for ack, stray and weak-cell N must be above 0. For
+// example, "ack:5=B" gives an Ack fault with n=5 and value 'B'. An unknown kind gives a different
+// error from a malformed one, which ends with the reason in parentheses.
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
@@ -88,36 +118,39 @@
   const std::string left = args.substr(0, eq);
   const std::string right = eq == std::string::npos ? std::string() : args.substr(eq + 1);
   bool ok = false;
+  // This reason stands when a kind lacks its '=' or has one it does not take. Past that check, a
+  // parser that fails puts its own reason here.
+  std::string reason = eq == std::string::npos ? "this kind needs N=VALUE"
+                                               : "this kind takes a single value without '='";
   if (kind == "ack") {
     f.kind = Fault::Kind::Ack;
-    ok = eq != std::string::npos && ParseNumber(left, f.n) && f.n > 0 && ParseCode(right, f.value);
+    ok = eq != std::string::npos && ParseCount(left, 1, f.n, reason) &&
+         ParseCode(right, f.value, reason);
   } else if (kind == "erase") {
     f.kind = Fault::Kind::Erase;
-    ok = eq == std::string::npos && ParseCode(args, f.value);
+    ok = eq == std::string::npos && ParseCode(args, f.value, reason);
   } else if (kind == "silent-after") {
     f.kind = Fault::Kind::SilentAfter;
-    ok = eq == std::string::npos && ParseNumber(args, f.n);
+    ok = eq == std::string::npos && ParseCount(args, 0, f.n, reason);
   } else if (kind == "stray") {
     f.kind = Fault::Kind::Stray;
-    std::uint32_t v = 0;
-    ok = eq != std::string::npos && ParseNumber(left, f.n) && f.n > 0 && ParseNumber(right, v, 16) &&
-         v <= 0xFF;
-    f.value = static_cast<std::uint8_t>(v);
+    ok = eq != std::string::npos && ParseCount(left, 1, f.n, reason) &&
+         ParseHexByte(right, f.value, reason);
   } else if (kind == "close-after-lines") {
     f.kind = Fault::Kind::CloseAfterLines;
-    ok = eq == std::string::npos && ParseNumber(args, f.n);
+    ok = eq == std::string::npos && ParseCount(args, 0, f.n, reason);
   } else if (kind == "weak-cell") {
     f.kind = Fault::Kind::WeakCell;
-    ok = eq == std::string::npos && ParseNumber(args, f.n) && f.n > 0;
+    ok = eq == std::string::npos && ParseCount(args, 1, f.n, reason);
   } else if (kind == "close-after") {
     f.kind = Fault::Kind::CloseAfter;
-    ok = eq == std::string::npos && ParseNumber(args, f.n);
+    ok = eq == std::string::npos && ParseCount(args, 0, f.n, reason);
   } else {
     error = "unknown fault kind: " + kind;
     return std::nullopt;
   }
   if (!ok) {
-    error = "malformed fault: " + text;
+    error = "malformed fault: " + text + " (" + reason + ")";
     return std::nullopt;
   }
   return f;
